Fighter two always starts a fight at x = 3, even when fighter one has been put so close to that point that their bodies overlap. In that case, start fighter two just clear on fighter one's right, so the physics doesn't begin by forcing them apart. Other starts stay the same.

BuildFightWorld lets fighter one start wherever Fighters[0].position says, but it always hands SetUpFighter the fixed point x = 3 for fighter two. That suits the usual start, because PrepareFightStart puts fighter one at -3 and the two are six units apart. The existing comment also allows the caller to choose fighter one's place, though, and nothing checks that choice against the fixed one. Each body is a sphere with kFighterRadius 1.5, so centres less than 3 apart on the fight axis can overlap, and the solver will probably push them apart in the first step.

I considered always starting fighter two six units from fighter one. That would move fighter two for every unusual start, including those that work today, and fighter one at 5 would send fighter two to 11, which brings its sphere to 12.5, slightly past the right wall's face at 12.45. Moving fighter one is no better, since its position is the caller's explicit choice. So I keep x = 3 as the default and depart from it only when the gap along x is smaller than two radii. Fighter two then starts exactly two radii to the right of fighter one, which keeps it on its usual side.

With fighter one at 1.5, the present code starts fighter two at 3, so the centres are only 1.5 apart; the new code starts it at 4.5. With fighter one at 3, both centres coincide today, and fighter two will start at 6 instead. With fighter one at -3, fighter two still starts at 3.

The comparison is strict, so fighter one at 0 or at 6 leaves fighter two at 3, where the spheres merely touch. The largest shifted start stays below 9, so with its radius the sphere stays short of the wall. I compare x only, because that is the fight axis and fighter two's y and z are fixed at 0. A test should pin down the starts for fighter one at -3, 0, 1.5, 3 and 6, reading fighter two's position straight after BuildFightWorld, before any step moves the bodies.

@@ -20,6 +20,19 @@
 constexpr int kDefaultMaterial = 0;
 constexpr float kFighterRadius = 1.5f;
 constexpr float kFighterMass = 1.0f;
+// Fighter two's usual start on the fight axis.
+constexpr float kFighterTwoStartX = 3.0f;
+// Two fighter spheres whose centres are this far apart just touch.
+constexpr float kTouchingDistance = 2.0f * kFighterRadius;
+
+// Fighter two's start for a fighter one starting at `one`: the usual place, or just clear of
+// fighter one on its right where the two spheres would overlap. A shifted start stays below x = 9,
+// so the sphere keeps clear of the right wall's inner face at 12.45.
+FightVector FighterTwoStart(const FightVector& one) {
+  FightVector start{kFighterTwoStartX, 0.0f, 0.0f, 0.0f};
+  if (std::fabs(start.x - one.x) < kTouchingDistance) start.x = one.x + kTouchingDistance;
+  return start;
+}
 
 std::unique_ptr<PhysicsWorld> world;
 
@@ -67,8 +80,8 @@
 void BuildFightWorld() {
   SetUpFighter(0, Fighters[0].position);
   // Fighter one starts where PrepareFightStart or the caller put it; fighter two starts at x = 3,
-  // six units from fighter one's usual -3.
-  SetUpFighter(1, FightVector{3.0f, 0.0f, 0.0f, 0.0f});
+  // six units from fighter one's usual -3, unless fighter one stands too close to that place.
+  SetUpFighter(1, FighterTwoStart(Fighters[0].position));
   BuildWorldFromBodyStates();
 }
 
